Calling setDuration on a Sequence does not change its pace: a shortened one plays only its beginning and jumps through the rest at the end, and a lengthened one finishes early and idles. The actions should speed up or slow down together to fill the set duration, and clones and reversed sequences should keep that duration.

A Sequence inherits the public setDuration from FiniteTimeAction, and that setter only overwrites duration_. In update, now is t multiplied by duration_, so the setter changes how many seconds of the time line progress covers, whereas the actions keep their own lengths. The position and the time line agree only while duration_ equals the sum of the actions' durations.

Take actions of 1, 2 and 3 seconds, 6 in total, with the sequence set to 3 seconds. At t = 0.5 the present line gives now = 1.5, which is a quarter of the way into the second action, although half of the set time is gone. Multiplying t by the length of the time line gives now = 3 instead, which is exactly where the third action begins. With the sequence set to 12 seconds, t = 0.5 gives now = 6 today, which is already the end of the last action. The new calculation gives 3 again, so the sequence runs at half speed.

I take the length of the time line from the last start time plus the last action's duration. Calling setDuration on each action would be the other way, but it would alter objects the caller may still hold, and the start times would have to be rebuilt as well. setDuration is not virtual either, so the sequence has no hook for it. I round the length to float before multiplying, because duration_ is a float too and an untouched sequence should keep its present positions. An empty sequence has no last action, so update returns before reading one. One side effect is that lengthening the last action after the sequence is built now compresses the time line into the sequence's duration.

clone and reverse both return what create makes from the new actions, and neither passes duration_ on. create probably sums the actions, so a sequence set to 3 seconds would yield a 6-second copy, and I therefore set duration_ on both results. Tests should pin down the shortened and lengthened cases at t = 0.5, an unchanged sequence, an empty one, and getDuration on a clone and on a reversed sequence.

@@ -44,7 +44,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // A duration set on this sequence is not part of the actions, so it is handed over here.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 ActionInterval* Sequence::reverse() const {
@@ -59,7 +62,9 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    sequence->setDuration(duration_);
+    return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -70,7 +75,13 @@
 
 // Progress only goes forward: an eased progress that swings back does not rewind finished actions.
 void Sequence::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    if (actions_.empty()) return;
+    // Progress is laid over the time line of the actions, not over duration_: setDuration on the
+    // sequence then makes all of them faster or slower alike. Durations 1, 2 and 3 played in 3
+    // seconds run at double speed, and t = 0.5 gives now = 3. Rounded to float as duration_ is, so
+    // that a sequence whose duration was never set gets the same times from either.
+    float total = static_cast<float>(starts_.back() + actions_.back()->getDuration());
+    double now = static_cast<double>(t) * total;
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
